Loading the apriori values compares every net-file record with every name of the input list, so for large networks the work grows with the product of the two sizes. The same routine also reads the records, converts and dates the coordinates, and reports missing stations in one long body, which makes any one of these rules hard to check or change.

Finding a record's site should no longer depend on walking the list, and each of these jobs should be readable on its own. Computed values, messages, their order and the stops must stay as they are.

getpri takes the site names of the input list and fills their apriori positions and velocities from the net file. Its loop runs over the lines of the net file, and for each record line it does four different things: it parses the record, finds the listed site of that name, converts the coordinates, and keeps the record's name and line for later. After the loop it counts the sites found and reports the missing ones. All of this sits in one body.

The costly part is the site search. For every record, the inner loop runs i from 1 to n and compares the whole name with each listed name, without leaving the loop on a match. A record of a site that is not listed costs n comparisons, and so does one that matches the first name. The program allows 3000 listed sites and 50000 net-file lines, so at those limits the search makes up to 150 million string comparisons. A regional list read against a large global net file is just the situation where most records match nothing.

The cure is to number the listed names once, before the loop, in a std::unordered_map from name to site number. Each record then needs one lookup, and the work grows with the number of records plus the number of sites. The comparison here is on the whole string, with the record name padded to eight characters by klib::pad, so a hash of the string asks the same question as the present == does.

I do not reuse find_site for this, although it stands close by and also turns a name into a site number. It accepts a listed name that merely begins with the given word, and getpri needs the names to be equal. With find_site, a net-file record named ABCD would be taken for a listed ABCD_GPS, which the present loop refuses. It would also still hand the list to klib::match_name, so it would not settle the cost either.

A sorted vector with a binary search would also work, but it needs pairs of name and number and a rule for equal names. The map is shorter and says directly what it holds. Nothing iterates over it, so its unspecified order can reach neither the output nor the results.

One detail of the present loop has to survive. Because it never breaks, a name that stands twice in the list gives the number of its last place, not its first. The head reader may well refuse such a list already, but that still has to be checked, so I keep the rule instead of relying on it. Assigning with index[name] = number overwrites the earlier number, which gives the last place as well. Using emplace would keep the first place and would silently change which site is reported missing.

Take a list of AAAA_GPS, BBBB_GPS and CCCC_GPS. A record named BBBB_GPS makes three comparisons today and ends with site 2; with the map it makes one lookup and gets site 2. A record named DDDD_GPS makes three comparisons today, leaves site at 0 and is passed over; with the map the lookup gives end() and the loop continues. In both cases the record's name and line have been kept before the search, which matters because the report on missing sites looks for near matches among all records, including those of unlisted sites.

The second half of the work is to give each job its own function. read_apriori parses one record line and ends the run when it does not read, set_apriori turns a record into the values of one site, and require_all_found makes the final check. getpri then reads as a sequence of steps, and the rule about epochs no longer sits between the duplicate warning and the station count. I keep these helpers in the unnamed namespace, since the program calls getpri from its driver and the signature of getpri does not move.

The order of the steps inside the loop has to stay, because several of them write to out. Parsing comes first, so an unreadable record stops the run even when its site is not listed. The search comes next, then klib::check_net_record, then the duplicate warning, and only then the conversion, where klib::net_epoch may write its own warning line. Calling set_apriori at the place where the conversion starts today keeps that order exactly.

The arithmetic moves without being rearranged. The latitude and longitude are still multiplied by klib::deg2rad once each, the first klib::geoxyz call still works from h as read, and the second still works on the copies xs, ys and zs so that the stored Cartesian position is not touched. The shift is still applied to x, y and z between the two calls. With a reference epoch of 2010.0, a record whose epoch 2000.0 is accepted as it stands and a vx of 0.02 m/yr, the shift is 10 years and x grows by 0.2 m, as it does now. With a reference epoch of 0, ref_set is false, the shift is 0, and the record's own epoch is stored when it lies from 1000 to 3000.

The names and lines of the records are two vectors that grow together and are only useful as a pair. Since they now have to be handed to the final check, I put them in a small struct, NetRecords, instead of passing two parallel arguments that a caller could mix up. The final check also takes the list head, because it needs the listed names and the list line of each one.

For the final check, suppose three sites are listed and found holds 4, 0 and 9. nfnd is then 2 and n is 3, so today the run writes the station line with 2 and 3, names the second site as missing, adds the line about a name that differs only in letter case if there is one, and stops with "in GETPRI 1". require_all_found takes n from the size of found, which is allocated with one element per listed site, and writes the same lines in the same order. When the two counts agree it returns without writing anything.

The tests already call getpri on a normal pair of files, on a list with a missing site and on a net file with a bad record, and those expectations should hold unchanged. A useful addition would place an unlisted record between two listed ones and give one listed site twice in the net file, then check the warning text and that the later values are the ones kept. Another would list a site whose name matches a record only when letter case is ignored, which pins down that names of unlisted records still reach the report.

The remaining risk is small and mostly a matter of types. set_apriori takes the record by const reference, which assumes that klib::net_latitude and klib::net_east_longitude only read it; that is probably so, given what they compute. The record in getpri itself stays a plain variable, as it is today. The one new include is <unordered_map>.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 #include "lib/constants.hpp"
 #include "lib/index.hpp"
@@ -53,6 +54,16 @@
   return klib::match_name(static_cast<int>(scode.name.size()), static_cast<int>(w.size()), scode.name, w);
 }
 
+// The site number (from 1) of each input-list name, the names compared
+// whole; a name listed more than once has the number of its last place.
+std::unordered_map<std::string, int> number_sites(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> index;
+  index.reserve(names.size());
+  int number = 0;
+  for (const std::string& name : names) index[name] = ++number;
+  return index;
+}
+
 // The reweighting factor of a sub-file line (word 2, default 1.0) from the
 // words after its name (klib::subfile_words); false when a word 2, 3 or 4
 // is given and does not read as a number.
@@ -68,6 +79,80 @@
   return true;
 }
 
+// The records of the net file in file order: every record's name, and its line.
+struct NetRecords {
+  std::vector<std::string> names;
+  std::vector<long> lines;
+};
+
+// The record on line `at` of the net file. A record that does not read ends
+// the run with the line read, its place and why.
+klib::NetRecord read_apriori(const std::string& line, int version, const std::string& net, long at,
+                             std::ostream& out) {
+  klib::NetRecord rec;
+  if (const klib::ReadResult res = klib::read_net_record_result(klib::trim_right(line), version, rec, net, at);
+      !res.ok()) {
+    klib::write_free(out, {klib::visible(klib::trim_right(line))});
+    klib::stop("at GETPRI\n" + klib::input_error_text(net, at, res.field,
+                                                       "a net-file record that does not read: " + res.reason));
+  }
+  return rec;
+}
+
+// The apriori values of a site from its record on line `at` of the net file:
+// Cartesian into run.sited, geodetic into run.coord.
+void set_apriori(const klib::NetRecord& rec, const std::string& net, long at, int site, Run& run,
+                 std::ostream& out) {
+  const klib::Datum& g = run.gtable;
+  double lat = klib::net_latitude(rec);
+  double lon = klib::net_east_longitude(rec);
+  lat *= klib::deg2rad;
+  lon *= klib::deg2rad;
+  double h = rec.height, x = 0, y = 0, z = 0, rnh = 0;
+  klib::geoxyz(g.semi, g.finv, g.dx, g.dy, g.dz, lat, lon, h, x, y, z, 1, rnh);
+  double vx = 0, vy = 0, vz = 0;
+  klib::sph_ca(lat, lon, rec.vel[0], rec.vel[1], rec.vel[2], vx, vy, vz, 1);
+  // Carried to the reference epoch only when the run has one and the record
+  // holds a real epoch (an epoch taken as absent, other than 0, gets a
+  // warning line).
+  const bool dated = rec.epoch >= 1000.0 && rec.epoch <= 3000.0;
+  const double tref = run.scode.ref_epoch;
+  const bool ref_set = tref >= 1000.0 && tref <= 3000.0;
+  const double shift = ref_set ? tref - klib::net_epoch(rec.epoch, tref, net, at, out) : 0.0;
+  x += shift * vx;
+  y += shift * vy;
+  z += shift * vz;
+  klib::at1(run.sited.v, site) = {x, y, z, vx, vy, vz};
+  double xs = x, ys = y, zs = z;
+  klib::geoxyz(g.semi, g.finv, g.dx, g.dy, g.dz, lat, lon, h, xs, ys, zs, 2, rnh);
+  klib::at1(run.coord.v, site) = {lat, lon, h, rec.vel[0], rec.vel[1], rec.vel[2]};
+  klib::at1(run.coord.epoch, site) = ref_set ? tref : (dated ? rec.epoch : 0.0);
+}
+
+// Ends the run, naming the missing sites, when a listed site has no record
+// in the net file. found: per listed site the line of its record, 0 for none.
+void require_all_found(const std::string& in_list, const std::string& net, const klib::InputListHead& head,
+                       const NetRecords& records, const std::vector<int>& found, std::ostream& out) {
+  const int n = static_cast<int>(found.size());
+  const int nfnd = static_cast<int>(std::count_if(found.begin(), found.end(), [](int f) { return f > 0; }));
+  if (nfnd == n) return;
+  klib::write_free(out, {"GETPRI: missing a station. nfnd, nsit = ", nfnd, n});
+  for (int i = 1; i <= n; ++i) {
+    if (klib::at1(found, i)) continue;
+    const std::string& listed = klib::at1(head.sites, i);
+    klib::write_free(out, {" Missing site: ", listed});
+    // A record whose name differs in the case of letters alone is another
+    // site: named with its line and the list's.
+    const std::string_view twin = klib::case_twin(listed, records.names);
+    if (twin.empty()) continue;
+    const auto at = std::find(records.names.begin(), records.names.end(), std::string(twin));
+    out << klib::case_twin_text(net, records.lines[static_cast<std::size_t>(at - records.names.begin())], twin,
+                                listed, "of " + in_list + " at line " + std::to_string(klib::at1(head.lines, i)))
+        << '\n';
+  }
+  klib::stop("in GETPRI 1");
+}
+
 }  // namespace
 
 void getpri(const std::string& in_list, const std::string& net, Run& run, std::ostream& out) {
@@ -88,30 +173,19 @@
   // among the first ten lines, where writers put it; V1 without one.
   const int version = klib::net_version_of(lines, net, net_version_lines, 1);
 
-  const klib::Datum& g = run.gtable;
+  const std::unordered_map<std::string, int> site_of = number_sites(run.scode.name);
   std::vector<int> found(static_cast<std::size_t>(n), 0);
-  std::vector<std::string> record_names;  // every record's name, and its line
-  std::vector<long> record_lines;
+  NetRecords records;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string line = lines[k].substr(0, klib::net_line_width);
     if (!klib::is_net_record_line(line)) continue;
-    klib::NetRecord rec;
-    // A record that does not read ends the run with the line read, its
-    // place and why.
-    if (const klib::ReadResult res = klib::read_net_record_result(klib::trim_right(line), version, rec, net,
-                                                                  static_cast<long>(k) + 1);
-        !res.ok()) {
-      klib::write_free(out, {klib::visible(klib::trim_right(line))});
-      klib::stop("at GETPRI\n" + klib::input_error_text(net, static_cast<long>(k) + 1, res.field,
-                                                         "a net-file record that does not read: " + res.reason));
-    }
+    klib::NetRecord rec = read_apriori(line, version, net, static_cast<long>(k) + 1, out);
     const std::string name = klib::pad(rec.name, 8);
-    record_names.push_back(name);
-    record_lines.push_back(static_cast<long>(k) + 1);
-    int site = 0;
-    for (int i = 1; i <= n; ++i)
-      if (klib::at1(run.scode.name, i) == name) site = i;
-    if (site == 0) continue;
+    records.names.push_back(name);
+    records.lines.push_back(static_cast<long>(k) + 1);
+    const auto listed = site_of.find(name);
+    if (listed == site_of.end()) continue;
+    const int site = listed->second;
     klib::check_net_record(rec, version, net, static_cast<long>(k) + 1);
     // A record given again: the duplicate line, and a warning naming both
     // lines; the later values are the ones kept.
@@ -123,50 +197,10 @@
     }
     klib::at1(found, site) = static_cast<int>(k) + 1;
 
-    double lat = klib::net_latitude(rec);
-    double lon = klib::net_east_longitude(rec);
-    lat *= klib::deg2rad;
-    lon *= klib::deg2rad;
-    double h = rec.height, x = 0, y = 0, z = 0, rnh = 0;
-    klib::geoxyz(g.semi, g.finv, g.dx, g.dy, g.dz, lat, lon, h, x, y, z, 1, rnh);
-    double vx = 0, vy = 0, vz = 0;
-    klib::sph_ca(lat, lon, rec.vel[0], rec.vel[1], rec.vel[2], vx, vy, vz, 1);
-    // Carried to the reference epoch only when the run has one and the record
-    // holds a real epoch (an epoch taken as absent, other than 0, gets a
-    // warning line).
-    const bool dated = rec.epoch >= 1000.0 && rec.epoch <= 3000.0;
-    const double tref = run.scode.ref_epoch;
-    const bool ref_set = tref >= 1000.0 && tref <= 3000.0;
-    const double shift =
-        ref_set ? tref - klib::net_epoch(rec.epoch, tref, net, static_cast<long>(k) + 1, out) : 0.0;
-    x += shift * vx;
-    y += shift * vy;
-    z += shift * vz;
-    klib::at1(run.sited.v, site) = {x, y, z, vx, vy, vz};
-    double xs = x, ys = y, zs = z;
-    klib::geoxyz(g.semi, g.finv, g.dx, g.dy, g.dz, lat, lon, h, xs, ys, zs, 2, rnh);
-    klib::at1(run.coord.v, site) = {lat, lon, h, rec.vel[0], rec.vel[1], rec.vel[2]};
-    klib::at1(run.coord.epoch, site) = ref_set ? tref : (dated ? rec.epoch : 0.0);
-  }
-
-  const int nfnd = static_cast<int>(std::count_if(found.begin(), found.end(), [](int f) { return f > 0; }));
-  if (nfnd != n) {
-    klib::write_free(out, {"GETPRI: missing a station. nfnd, nsit = ", nfnd, n});
-    for (int i = 1; i <= n; ++i)
-      if (!klib::at1(found, i)) {
-        const std::string& listed = klib::at1(run.scode.name, i);
-        klib::write_free(out, {" Missing site: ", listed});
-        // A record whose name differs in the case of letters alone is
-        // another site: named with its line and the list's.
-        if (const std::string_view twin = klib::case_twin(listed, record_names); !twin.empty()) {
-          const auto at = std::find(record_names.begin(), record_names.end(), std::string(twin));
-          out << klib::case_twin_text(net, record_lines[static_cast<std::size_t>(at - record_names.begin())], twin,
-                                      listed, "of " + in_list + " at line " + std::to_string(klib::at1(lp.head.lines, i)))
-              << '\n';
-        }
-      }
-    klib::stop("in GETPRI 1");
-  }
+    set_apriori(rec, net, static_cast<long>(k) + 1, site, run, out);
+  }
+
+  require_all_found(in_list, net, lp.head, records, found, out);
 }
 
 void rd_obs(klib::QobsReader& rd, int type, int nobs, double r_fac, int mode, const Scode& scode, ObsBlock& blk,
